The crash hook's tests provoke only two kinds of crash: an uncaught std::runtime_error and a segfault. The hook also promises to handle SIGBUS, SIGFPE, SIGILL and a directly raised SIGABRT, and a regression there would go unnoticed. Cover each fatal signal in a worker and in the main thread, including the log path shown to the user. Also cover a worker crash when no log file can be made, a thrown value that is not a standard exception, crashes in unnamed workers, and the exact closing text. A crashing child that hangs must fail its test instead of blocking the run.

The hook exists for the moment when everything else has gone wrong, so its tests are the main place where a mistake in it can show up early. Its header promises to report an uncaught exception and five fatal signals: SEGV, BUS, FPE, ILL and ABRT. The crash bodies I have to work with are throw_boom and its noexcept wrapper uncaught_boom, which end in std::terminate, and segfault, which writes through a bad address. SIGABRT therefore appears only as the end of the terminate path, and the other three signals do not appear at all.

That gap matters because a signal handler has to be registered per signal, and the signal path cannot allocate, so the signal's name probably comes from a fixed table or a switch. A missing registration or a wrong name for SIGILL would leave the SIGSEGV checks green. I want a table of the five signals in the test, so that each number is paired with the name the report must carry.

To provoke them I use raise rather than a real fault. A real SIGBUS or SIGILL needs a truncated mapping or an illegal instruction, which depends on the machine and which sanitizers may intercept. On Linux raise sends the signal to the calling thread, so the hook runs in the worker that called it and can report that worker's name. The segfault body stays as it is, so a genuine fault is still covered.

A worker that raises a signal needs to know which one, and that means a capturing lambda. At present in_worker takes a plain function pointer, which a capturing lambda cannot convert to. Making the parameter a const reference to std::function<void()> accepts captures and keeps the present calls working, because both segfault and the captureless lambdas convert to it. The new thread can hold it by reference, since in_worker joins before it returns.

An exception thrown inside std::function passes straight through its call operator, so throw_boom still leaves the thread function and reaches std::terminate. The wrapper does not alter what the terminate cases exercise.

Take SIGFPE as an example. Under the present lines no body produces it, so a hook that ignored it would pass. Under the new lines a worker named tovra-x raises it. The child must die from SIGFPE, the log must contain " error tovra: crash in thread tovra-x: signal SIGFPE", standard error must contain the same report, and the closing text must be absent.

The same signal in the main thread must give the closing text followed by "signal SIGFPE", and then the sentence that names the log path. I check the description and the path separately instead of as one string. I do not want to assume that nothing follows the signal name in the description, because the header does not settle that.

More crash bodies also mean more chances to meet a hook that hangs, for example one that waits on a lock inside the handler. Today the parent reads the pipe until it closes, and a stuck child never closes it, so the whole test program would stop there. An alarm of 60 seconds in the child solves this. SIGALRM is not among the signals the hook handles, so its default action ends the process.

For a child that hangs after a throw, the present lines block in read without end. With the alarm, the pipe closes after a minute and c.signal holds SIGALRM, so a comparison with SIGABRT fails and prints the wrong signal. A timeout in the parent would need poll and a kill, which is more code for the same result. The test with the worker named main does not check the signal yet, so it gains that check together with one for its log line.

Almost every case needs the log text, and the present tests that check it each read the file on their own. I move that into crash_in_child, which knows the folder, and store the text in Crash beside err. When the folder cannot be written there is no file, so the helper reads only when the file exists and otherwise leaves the string empty. A missing log therefore still fails any check that looks for a line in it, and the test goes on to print its other findings.

The fallback to standard error deserves a worker case of its own. With no log file, the report of a thrown exception can only arrive in the captured text, and it must arrive without the closing text because the thread is not main. The expected string is "crash in thread tovra-x: uncaught exception std::runtime_error: boom". I leave the level and target out of it, since log output on standard error may carry colour codes around them.

A thrown int is a different path through the hook, because there is no what() to call. The header does not say how such a value is described, so I pin down only what it does promise: the log names the crashing thread, the standard report still appears, and the process ends with SIGABRT. An exact description would be a guess on my part.

Unnamed workers are the case where Linux hands down the creator's thread name. ThreadNames checks current_thread_name directly, but the crash reports themselves should be held to the same answer. I check both a throw and a segfault from a bare std::thread, because the signal path may well obtain the name in its own way. Each crash gets its own folder, so the second log cannot be confused with the first.

Finally, close_text is a declared function with a documented format, and comparing its full result is cheap. One call with a path and one with std::nullopt fix the blank lines, the final newline and the words "the log" without any fork. I keep the signal cases as loops with SCOPED_TRACE over the table instead of parameterised tests. A failure then still names the signal, and the tests keep the plain TEST form used around them.

@@ -3,7 +3,8 @@
  * remains from the parent. The child redirects standard error into a pipe, sets up logging,
  * installs the hook and runs the crashing body. The parent collects the text and the fatal signal,
  * then reads the log file from the shared temporary folder. Crashes in worker threads and in the
- * main thread are compared, because only the latter print the closing text.
+ * main thread are compared, because only the latter print the closing text. Each fatal signal the
+ * hook handles is raised in both places.
  */
 #include "app/shell/panic_hook.h"
 
@@ -31,15 +32,24 @@
   // checks.
   int signal = 0;
   std::string err;
+  // The text of "tovra.log"; empty when the child could not make the file.
+  std::string log;
 };
+
+// A child still running after this many seconds hangs in the hook.
+constexpr unsigned kChildSeconds = 60;
 
 // Runs `body` in a child process whose standard error is captured; the
 // child sets up logging in `dir` and the hook first, as the client does.
+// The log file is read once the child has ended.
 Crash crash_in_child(const fs::path& dir, const std::function<void()>& body) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // The hook leaves SIGALRM alone, so a child that hangs is killed by it and fails the signal
+    // checks instead of blocking the parent's read.
+    ::alarm(kChildSeconds);
     ::dup2(p[1], 2);
     ::close(p[0]);
     app::LogSetup setup = app::install_logging(dir);
@@ -60,13 +70,15 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) c.signal = WTERMSIG(status);
+  const fs::path log_path = dir / app::kLogFile;
+  if (fs::exists(log_path)) c.log = test::read_file(log_path);
   return c;
 }
 
 // The name is set inside the new thread before `fn` runs, so the hook finds it at the crash. Linux
 // allows 15 characters.
-void in_worker(const char* name, void (*fn)()) {
-  std::thread t([name, fn] {
+void in_worker(const char* name, const std::function<void()>& fn) {
+  std::thread t([name, &fn] {
     ::pthread_setname_np(::pthread_self(), name);
     fn();
   });
@@ -87,16 +99,24 @@
 
 constexpr const char* kCloseText = "ran into a problem and has to close";
 
+// The signals the hook handles, with the names its reports give them.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
 TEST(PanicHook, WorkerThatThrowsIsLoggedWithoutTheCloseText) {
   test::TempDir dir;
   Crash c = crash_in_child(dir.path(), [] { in_worker("tovra-x", [] { throw_boom(); }); });
   EXPECT_EQ(c.signal, SIGABRT);
-  const std::string log = test::read_file(dir.path() / "tovra.log");
   // The leading space leaves the start of the log line open, while the newline pins its end right
   // after "boom".
-  EXPECT_NE(log.find(" error tovra: crash in thread tovra-x: uncaught exception std::runtime_error: boom\n"),
+  EXPECT_NE(c.log.find(" error tovra: crash in thread tovra-x: uncaught exception std::runtime_error: boom\n"),
             std::string::npos)
-      << log;
+      << c.log;
   EXPECT_NE(c.err.find("terminate called after throwing"), std::string::npos) << c.err;  // the standard report
   EXPECT_EQ(c.err.find(kCloseText), std::string::npos) << c.err;
 }
@@ -105,8 +125,7 @@
   test::TempDir dir;
   Crash c = crash_in_child(dir.path(), [] { in_worker("tovra-x", segfault); });
   EXPECT_EQ(c.signal, SIGSEGV);
-  const std::string log = test::read_file(dir.path() / "tovra.log");
-  EXPECT_NE(log.find(" error tovra: crash in thread tovra-x: signal SIGSEGV"), std::string::npos) << log;
+  EXPECT_NE(c.log.find(" error tovra: crash in thread tovra-x: signal SIGSEGV"), std::string::npos) << c.log;
   EXPECT_NE(c.err.find("crash in thread tovra-x: signal SIGSEGV"), std::string::npos) << c.err;
   EXPECT_EQ(c.err.find(kCloseText), std::string::npos) << c.err;
 }
@@ -123,7 +142,35 @@
   EXPECT_NE(c.err.find(expected), std::string::npos) << c.err;
   // The standard report comes first, the close text last.
   EXPECT_LT(c.err.find("terminate called"), c.err.find(kCloseText));
-  EXPECT_NE(test::read_file(log_path).find("crash in thread main: uncaught exception"), std::string::npos);
+  EXPECT_NE(c.log.find("crash in thread main: uncaught exception"), std::string::npos) << c.log;
+}
+
+TEST(PanicHook, EachFatalSignalInAWorkerIsLoggedWithoutTheCloseText) {
+  for (const FatalSignal& s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
+    test::TempDir dir;
+    // raise() signals the calling thread, so the hook runs in the worker.
+    Crash c = crash_in_child(dir.path(), [&s] { in_worker("tovra-x", [&s] { ::raise(s.number); }); });
+    EXPECT_EQ(c.signal, s.number);
+    const std::string report = std::string("crash in thread tovra-x: signal ") + s.name;
+    EXPECT_NE(c.log.find(" error tovra: " + report), std::string::npos) << c.log;
+    EXPECT_NE(c.err.find(report), std::string::npos) << c.err;
+    EXPECT_EQ(c.err.find(kCloseText), std::string::npos) << c.err;
+  }
+}
+
+TEST(PanicHook, EachFatalSignalInTheMainThreadPrintsTheCloseTextWithTheLogPath) {
+  for (const FatalSignal& s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
+    test::TempDir dir;
+    const std::string log_path = (dir.path() / "tovra.log").string();
+    Crash c = crash_in_child(dir.path(), [&s] { ::raise(s.number); });
+    EXPECT_EQ(c.signal, s.number);
+    const std::string description = std::string("signal ") + s.name;
+    EXPECT_NE(c.log.find("crash in thread main: " + description), std::string::npos) << c.log;
+    EXPECT_NE(c.err.find("Tovra ran into a problem and has to close.\n\n" + description), std::string::npos) << c.err;
+    EXPECT_NE(c.err.find("\n\nDetails are in " + log_path + "\n"), std::string::npos) << c.err;
+  }
 }
 
 TEST(PanicHook, MainThreadSegfaultWithLogOnStandardError) {
@@ -143,7 +190,46 @@
 TEST(PanicHook, AThreadNamedMainCountsAsTheMainThread) {
   test::TempDir dir;
   Crash c = crash_in_child(dir.path(), [] { in_worker("main", [] { throw_boom(); }); });
+  EXPECT_EQ(c.signal, SIGABRT);
+  EXPECT_NE(c.log.find("crash in thread main: uncaught exception"), std::string::npos) << c.log;
   EXPECT_NE(c.err.find(kCloseText), std::string::npos) << c.err;
+}
+
+TEST(PanicHook, WorkerThatThrowsWithLogOnStandardError) {
+  test::TempDir dir;
+  Crash c = crash_in_child(test::unwritable_dir(dir), [] { in_worker("tovra-x", throw_boom); });
+  EXPECT_EQ(c.signal, SIGABRT);
+  EXPECT_NE(c.err.find("crash in thread tovra-x: uncaught exception std::runtime_error: boom"), std::string::npos)
+      << c.err;
+  EXPECT_EQ(c.err.find(kCloseText), std::string::npos) << c.err;
+}
+
+// A thrown int has no what() to report, but the thread is named all the same.
+TEST(PanicHook, WorkerThatThrowsANumberIsLogged) {
+  test::TempDir dir;
+  Crash c = crash_in_child(dir.path(), [] { in_worker("tovra-x", [] { throw 42; }); });
+  EXPECT_EQ(c.signal, SIGABRT);
+  EXPECT_NE(c.log.find(" error tovra: crash in thread tovra-x: "), std::string::npos) << c.log;
+  EXPECT_NE(c.err.find("terminate called after throwing"), std::string::npos) << c.err;
+  EXPECT_EQ(c.err.find(kCloseText), std::string::npos) << c.err;
+}
+
+TEST(PanicHook, UnnamedWorkerIsLoggedAsUnnamed) {
+  test::TempDir throw_dir, fault_dir;
+  Crash thrown = crash_in_child(throw_dir.path(), [] { std::thread(throw_boom).join(); });
+  EXPECT_EQ(thrown.signal, SIGABRT);
+  EXPECT_NE(thrown.log.find("crash in thread unnamed: uncaught exception"), std::string::npos) << thrown.log;
+  EXPECT_EQ(thrown.err.find(kCloseText), std::string::npos) << thrown.err;
+  Crash fault = crash_in_child(fault_dir.path(), [] { std::thread(segfault).join(); });
+  EXPECT_EQ(fault.signal, SIGSEGV);
+  EXPECT_NE(fault.log.find("crash in thread unnamed: signal SIGSEGV"), std::string::npos) << fault.log;
+  EXPECT_EQ(fault.err.find(kCloseText), std::string::npos) << fault.err;
+}
+
+TEST(PanicHook, CloseTextNamesTheLogPathOrTheLog) {
+  const std::string start = "Tovra ran into a problem and has to close.\n\nsignal SIGBUS\n\nDetails are in ";
+  EXPECT_EQ(close_text("signal SIGBUS", fs::path("/data/tovra.log")), start + "/data/tovra.log\n");
+  EXPECT_EQ(close_text("signal SIGBUS", std::nullopt), start + "the log\n");
 }
 
 TEST(PanicHook, ThreadNames) {
